`qiv a85 -d` cannot decode text that has been indented or has picked up stray bytes. The library's own form tolerates only line breaks between its digits, and even with `--adobe` only blanks are ignored. Please add an `-i` / `--ignore-garbage` option for decoding in both forms, which passes over blanks and bytes that cannot stand in ASCII85 text. Because a damaged digit may be among the ignored bytes, warn on stderr with the number of ignored non-blank bytes and the offset of the first. Using `-i` without `-d` should be a usage error, and the help should describe the option.

The a85 decoder accepts very little around the digits. The usage text says that decoding the library's own form skips line breaks and a leading "<~", and the contract of `DecodeASCII85` agrees: CR and LF are skipped anywhere, and any other character outside '!'..'u' except 'z' and '~' makes the result -1. A single space of indentation therefore turns a perfectly good text into invalid input. With `--adobe`, blanks, tabs and line breaks are ignored, but a control byte or a non-ASCII byte is still an error.

That strictness is right as a default, because this is stored data and a foreign byte usually means damage. What is missing is a way for the user to say that the surroundings are known to be dirty. The parser currently offers `-d`, `--adobe` and `-w`, so the only way out is to clean the text with another program first. Decoders of this kind commonly call such an option `-i` or `--ignore-garbage`, and I use the same spelling so that nobody has to learn a new one.

First I need to define garbage. ASCII85 uses '!'..'u' as digits, 'z' as a whole group and '~' in the marks. The '<' and '>' of the marks already lie inside the digit range. Any other byte cannot stand in the text: blanks, control bytes, 'v' to 'y', the braces and the bar, and everything from 0x7F up. A stray letter other than 'v' to 'z' or a '>' used as a quote prefix is a valid digit, so no filter can recognise it, and the help should state that limit.

The obvious implementation removes those bytes from the buffer inside `Read`. I decide against it for two reasons. A block made only of garbage would shrink to 0 bytes, which means the end of the stream, so the filter would need a loop to read on. More importantly, `WatchedSource` sits on top and counts bytes to report positions such as the one of data after the end mark, and after removal those positions would refer to a text the user does not have.

Overwriting each such byte with a line feed avoids both problems. Both decoders are documented to skip LF anywhere, the number of bytes stays the same, and every offset remains an offset in the input. After the end mark a line feed is also harmless, because `IsBlank` accepts '\n'. So `GarbageFilter` is a small stream below `WatchedSource`, and neither the decoders nor the watching logic needs a special case.

Blanks need separate treatment within the filter. The library decoder does not accept a space or a tab, so they have to become line feeds as well. They are not suspicious, though, and an indented text should not produce a warning about hundreds of spaces. The filter therefore overwrites blanks without counting them, and counts only the other bytes.

I want the count because the option can hide real damage. If a digit has turned into a byte such as 0x80, ignoring it moves every later digit one place forward and the following groups decode to wrong bytes. Whether the decoder notices depends on the values and on the length of the last group. A warning through `qiv::tool::Warn` with the number of ignored bytes and the position of the first one lets the user judge. It leaves standard output and the exit status alone, since the user did ask for these bytes to be ignored.

As a first example, take two spaces, "9jqo^", a line feed, two spaces and "BlbD-~>". Today `qiv a85 -d` meets a space at byte 1, which is not a digit, so the text counts as invalid and the exit status is 2. With `-i` the four spaces become line feeds, the digits form two whole groups, and the output is "Man is d" with status 0. No warning appears, because only blanks were replaced.

As a second example, take "9jqo^", the two bytes 0xC2 0xA0 of a UTF-8 no-break space, and "BlbD-~>". Under the present code those two bytes are an error in either form. With `-i` the output is again "Man is d", and the warning says that 2 byte(s) were ignored, the first at byte 6. With `--adobe -i` the result is the same, because whole groups agree between the two forms.

The start mark needs one more adjustment. `DecodeLibraryForm` builds its `WatchedSource` without `skipBlanks`, so an indented "<~" would not be recognised: the '<' would count as a digit and the '~' would look like the start of the end mark. With `-i`, `skipBlanks` has to be true there. Everything ignorable has become a line feed by then, so passing over blanks is enough, and a byte order mark in front of the text is covered too. Without `-i` the argument is false, which is the default the constructor uses today. A "<~" whose two characters are separated is still not taken for a start mark, and I leave that alone.

The warning has to come after decoding in both forms and whatever the outcome, so `RunA85` needs the status in hand before it returns. At present the `--adobe` decoding is written inline there with three return statements. I move it unchanged into `DecodeAdobeForm`, next to `DecodeLibraryForm`, and `RunA85` then picks the source, calls one of the two, warns if there is something to report and returns the status. When decoding fails as well, the warning follows the error message.

On the command line I follow what `-w` does. `-w` together with `-d` is rejected with "-w goes with encoding only", so `-i` without `-d` gets the mirror image, "-i goes with decoding only", rather than being silently accepted. The check runs after the whole argument list is parsed, so `-i -d` and `-d -i` are equivalent. The option belongs to a85 alone: for rle every byte is data, and `-i` there stays an unknown option.

Nothing changes for someone who does not pass `-i`. The decoders then read straight from `io.In`, the filter is constructed but never read from, and its count stays 0, so no warning can appear. Digits after the end mark are still reported with `-i`, because the filter leaves digits as they are, and a text without "~>" is still truncated. The option forgives foreign bytes, not a missing or misplaced part of the text.

Tests should pin down both examples, including the exact count and offset in the warning, and the absence of a warning for the blank-only case. I would add an indented "<~" in the library form, garbage between '~' and '>', garbage after the end mark, and a digit after the end mark whose reported offset must still be that of the input although ignored bytes precede it. The two usage errors, `qiv a85 -i` and `qiv rle -d -i`, complete the set, with a check that the same dirty input still fails without the option.

@@ -21,13 +21,14 @@
 struct FilterOptions {
   bool decode = false;
   bool adobe = false;
+  bool ignoreGarbage = false;  // a85 decoding: pass over bytes that are no ASCII85
   int32_t wrap = 76;  // a85 encoding: characters per line, 0 for one line
   bool wrapGiven = false;
   std::string file = "-";
 };
 
-// Parses the options of either filter (adobe and wrap only for a85); false
-// after a usage error (status set).
+// Parses the options of either filter (adobe, ignoreGarbage and wrap only for
+// a85); false after a usage error (status set).
 bool ParseFilterOptions(const std::string& sub, const Args& args, FilterOptions& o, int& status) {
   const bool a85 = sub == "a85";
   bool named = false;
@@ -42,6 +43,8 @@
       o.decode = true;
     } else if (a85 && w.IsOption() && a == "--adobe") {
       o.adobe = true;
+    } else if (a85 && w.IsOption() && (a == "-i" || a == "--ignore-garbage")) {
+      o.ignoreGarbage = true;
     } else if (a85 && w.IsOption() && (a == "-w" || a == "--wrap" || a.compare(0, 2, "-w") == 0)) {
       // "-w0" as base64 takes it, beside "-w 0" and "--wrap=0".
       const bool attached = a.size() > 2 && a[1] == 'w';
@@ -58,6 +61,10 @@
           sub, (w.IsOption() ? "unknown option '" : "unexpected argument '") + a + "'");
       return false;
     }
+  }
+  if (!o.decode && o.ignoreGarbage) {
+    status = qiv::tool::UsageError(sub, "-i goes with decoding only");
+    return false;
   }
   if (o.decode && o.wrapGiven) {
     status = qiv::tool::UsageError(sub, "-w goes with encoding only");
@@ -129,6 +136,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Overwrites blanks and every byte that cannot stand in ASCII85 text with a
+// line feed, which both decoders skip anywhere. The text keeps its length, so
+// that byte offsets in messages stay those of the input. The overwritten
+// bytes other than blanks are counted: a damaged digit may be among them.
+class GarbageFilter : public qiv::TStream {
+ public:
+  explicit GarbageFilter(qiv::TStream& source) : FSource(source) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = FSource.Read(buffer, count);
+    auto* p = static_cast<char*>(buffer);
+    for (int64_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      ++FOffset;
+      if ((c >= '!' && c <= 'u') || c == 'z' || c == '~') continue;
+      p[i] = '\n';
+      if (IsBlank(c)) continue;
+      if (FIgnored == 0) FFirstAt = FOffset;
+      ++FIgnored;
+    }
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, qiv::TSeekOrigin) override { return -1; }
+  void SetSize(int64_t) override {}
+
+  // The number of overwritten bytes that were not blanks.
+  int64_t Ignored() const { return FIgnored; }
+  // 1-based byte offset of the first of them, 0 if none.
+  int64_t FirstAt() const { return FFirstAt; }
+
+ private:
+  qiv::TStream& FSource;
+  int64_t FOffset = 0;
+  int64_t FIgnored = 0;
+  int64_t FFirstAt = 0;
+};
+
 // The source of both decoders. It passes over a leading "<~" (the start mark
 // of the standard form, which other programs write; with `skipBlanks` also
 // after blanks, as the standard form allows) and watches the text up to its
@@ -285,8 +329,10 @@
 // A text cut off before its end mark keeps the bytes of its whole groups; a
 // last group of fewer than five digits there may be a cut one, whose bytes
 // would be wrong, so they are left out.
-int DecodeLibraryForm(qiv::TStream& in, qiv::tool::StdoutStream& out, const std::string& shown) {
-  WatchedSource source(in);
+// With `skipBlanks` a leading "<~" is found after blanks, too.
+int DecodeLibraryForm(qiv::TStream& in, qiv::tool::StdoutStream& out, const std::string& shown,
+                      bool skipBlanks) {
+  WatchedSource source(in, skipBlanks);
   HeldTailOutput held(out);
   const int32_t result = qiv::DecodeASCII85(source, held);
   const bool cut = source.Ending() == WatchedSource::End::Missing;
@@ -320,6 +366,18 @@
   return qiv::tool::Fail("a85", shown + ": " + problem);
 }
 
+// Decodes the standard form; the exit status, with the problem reported.
+int DecodeAdobeForm(qiv::TStream& in, qiv::tool::StdoutStream& out, const std::string& shown) {
+  WatchedSource source(in, true);
+  const int32_t result = qiv::DecodeASCII85Adobe(source, out);
+  out.Flush();
+  if (result != qiv::kA85AdobeOk)
+    return qiv::tool::Fail("a85", shown + ": " + AdobeDecodeError(result));
+  const std::string problem = DataAfterEndProblem(source);
+  if (!problem.empty()) return qiv::tool::Fail("a85", shown + ": " + problem);
+  return 0;
+}
+
 int RunA85(const Args& args) {
   FilterOptions o;
   int status = 0;
@@ -339,15 +397,15 @@
       io.Out.Flush();
       return 0;
     }
-    if (!o.adobe) return DecodeLibraryForm(io.In, io.Out, shown);
-    WatchedSource source(io.In, true);
-    const int32_t result = qiv::DecodeASCII85Adobe(source, io.Out);
-    io.Out.Flush();
-    if (result != qiv::kA85AdobeOk)
-      return qiv::tool::Fail("a85", shown + ": " + AdobeDecodeError(result));
-    const std::string problem = DataAfterEndProblem(source);
-    if (!problem.empty()) return qiv::tool::Fail("a85", shown + ": " + problem);
-    return 0;
+    GarbageFilter filter(io.In);
+    qiv::TStream& text = o.ignoreGarbage ? static_cast<qiv::TStream&>(filter) : io.In;
+    status = o.adobe ? DecodeAdobeForm(text, io.Out, shown)
+                     : DecodeLibraryForm(text, io.Out, shown, o.ignoreGarbage);
+    if (filter.Ignored() > 0)
+      qiv::tool::Warn("a85", shown + ": ignored " + std::to_string(filter.Ignored()) +
+                                 " byte(s) that cannot stand in ASCII85 text, the first at byte " +
+                                 std::to_string(filter.FirstAt()));
+    return status;
   } catch (const qiv::EReadError& e) {
     return qiv::tool::Fail("a85", shown + ": " + e.what());
   }
@@ -395,7 +453,7 @@
 }
 
 void UsageA85(std::ostream& out) {
-  out << "Usage: qiv a85 [-d] [--adobe] [-w COLS] [FILE]\n"
+  out << "Usage: qiv a85 [-d] [-i] [--adobe] [-w COLS] [FILE]\n"
          "  ASCII85-encodes FILE (\"-\" or none: standard input) to standard output;\n"
          "  -d decodes.\n"
          "  Without --adobe the library's own form: no start mark, the text ends with\n"
@@ -407,11 +465,16 @@
          "  --adobe       the standard form of PostScript and PDF: \"<~\" ... \"~>\", the\n"
          "                final group zero-padded; blanks, tabs and line breaks are\n"
          "                ignored on decoding.\n"
+         "  -i, --ignore-garbage  with -d: pass over blanks and bytes that cannot stand\n"
+         "                in the text, in either form; a warning tells how many bytes\n"
+         "                other than blanks were ignored. Most printable characters are\n"
+         "                digits and cannot be told from the text.\n"
          "  -w, --wrap COLS  break encoded lines after COLS characters (default 76;\n"
          "                0 for one line); the output ends with a line feed.\n"
          "Examples:\n"
          "  printf 'Man is distinguished' | qiv a85 --adobe   # <~9jqo^BlbD-BleB1DJ+*+F(f,q~>\n"
-         "  qiv a85 -w 0 data.bin | qiv a85 -d > copy.bin\n";
+         "  qiv a85 -w 0 data.bin | qiv a85 -d > copy.bin\n"
+         "  qiv a85 -d -i indented.txt > copy.bin\n";
 }
 
 void UsageRle(std::ostream& out) {
